For a descriptor that opens, the descriptor table checks only the canonical name. The board number, interface type, resource class and port that a session reports separately are checked only for the fixture's default session, which is on board 0. A library that names a session TCPIP3 but reports board 0 would pass.

Every descriptor that opens, bracketed IPv6 included, should have all of these checked. A lower-case localhost descriptor on board 3 should join the table, and each canonical name from the table should open again and report the same. Refused writes to the descriptor-derived attributes should leave them unchanged.

The table rows that open pin down one thing about the resulting session: what VI_ATTR_RSRC_NAME returns. The loop reads the name, compares it with the expanded canonical template and closes the session. The same facts can also be read as separate attributes: interface type, board number, class and port. The loop asks for none of them, so the name and the separate attributes could disagree without any row failing.

The Defaults test does read those four attributes, but only for the fixture's session. That session is opened with the fake's resource string, which has no board number, and the test expects board 0. Zero is also the value that a library would report if it parsed the board number for the name and then forgot to store it. So the one place that checks VI_ATTR_INTF_NUM uses the value that is least able to reveal a mistake.

Take the row "TcpIp3::127.0.0.1::<P>::Socket" and suppose the fake listens on port 40001. Today the loop opens it, reads the name and compares it with "TCPIP3::127.0.0.1::40001::SOCKET". If the library returned 0 for VI_ATTR_INTF_NUM on that session, the row would still pass. With the board number written in the row, the same session is also asked for its interface number, the answer 0 is compared with 3, and the row fails.

I want the expectations in one function that takes a session, its canonical name, its board number and its port. The alternative is to paste the attribute reads into the loop and into the IPv6 test, next to the copy that Defaults already has. That would give three copies of about a dozen lines, which could drift apart. With a shared function, Defaults can call it too, and none of its present checks is lost: type, number, class, name and port are all still compared with the same values.

The board number has to come from somewhere. I could cut it out of the canonical name inside the test, but then the test would contain a small parser of its own, and a mistake there could hide a mistake in the library. A board field in DescriptorCase is plainer, because the reader sees the descriptor, the name and the number side by side. The field goes last and has a default of 0, so the failing rows stay as they are. The rows that open state their board explicitly, since it is a real expectation there.

The starting values of the variables matter. Defaults starts num at 9 so that a successful call that writes nothing is caught. The shared function needs a start value that is wrong for every caller, so I use 0xFFFF, which is neither 0 nor 3. The interface type and the port can start at 0, because the type must be VI_INTF_TCPIP, which is 6, and port 0 is never the port of a listening socket. The text buffer starts empty and holds the class before the name is read, so an untouched buffer cannot match the name.

The address stays out of the shared function. For the literal 127.0.0.1 and for ::1 the expected text is known, because Defaults and the IPv6 test compare it. For localhost it is not settled by these lines: the library might return the host as written or the address it connected to. I do not want to guess, so VI_ATTR_TCPIP_ADDR stays an explicit check in the tests that know the answer.

One more row is worth adding to the ones that open. At present the lower-case interface, the explicit board 3 and the host name each appear, but never together. The descriptor "tcpip3::localhost::<P>::socket" combines them and should give "TCPIP3::localhost::<P>::SOCKET" with board 3. Each part of that result already follows from an existing row, so the new row demands nothing new of the library. It only checks that the normalisations do not interfere with each other.

A canonical name is also useful only if it can be handed back to viOpen. The table has this for the plain case, where "TCPIP0::127.0.0.1::<P>::SOCKET" maps to itself, but not for the board 3 name or the localhost name. After closing the first session, the loop can open the canonical name and run the same checks on the new session. For the example above, "TCPIP3::127.0.0.1::40001::SOCKET" must open and again report board 3, port 40001 and the identical name.

Reopening costs one more connection per opening row. The fake accepts connections again after a client closes, so this needs no further set-up. I close the first session before opening the second, which keeps the rule that each row leaves nothing open behind it. Because the same function now runs twice for a row, a failure needs to say which session it concerns, so the second pass gets its own SCOPED_TRACE with the canonical name, inside the trace that already shows the descriptor.

The IPv6 test reads the address and the name, but not the port, type, class or number. It is the case where splitting the descriptor is hardest, because the host itself contains a double colon. A port taken from the wrong field would be a plausible mistake, so this session should go through the same function with board 0 and the port from getsockname. The address check just before it stays, and so does its comment about the next check, because the name is still compared there with its brackets.

RefusedCases tries to set each descriptor-derived attribute to 1 and expects VI_ERROR_ATTR_READONLY. It does not look at the values afterwards. A library that stored the 1 and then returned the error would pass today. With the shared function called after the loop, VI_ATTR_INTF_NUM would read 1 against an expected 0, and VI_ATTR_INTF_TYPE would read 1 against 6, so both would fail. The value 1 is well suited to this, because it differs from every correct numeric value in that session.

The address is among the attributes that this loop tries to set, and the shared function leaves it out, so RefusedCases has to read it separately and expect "127.0.0.1", just as Defaults does. The check belongs directly after the loop, before the cases for unsupported attributes, so that a failure points to the read-only attempts and not to something later in the test.

The change touches tests only, and it relies on behaviour that the present checks mostly state already. The one inference is that the number attribute follows the board in the name for a board other than 0, and that is the point of the exercise. What must be pinned down is that agreement: for every descriptor that opens, the separate attributes and the canonical name describe the same resource, also after reopening and after refused writes.

@@ -40,13 +40,36 @@
     return s;
 }
 
-// One row of the table: a descriptor template, the status viOpen must return, and the name read
-// back when it opens. canonical is read only when expected is VI_SUCCESS, so failing rows leave it
-// null.
+// Checks what an open socket session reports about its descriptor: the canonical name, and the
+// interface type, board number, class and port as separate attributes. VI_ATTR_TCPIP_ADDR is left
+// to the tests that open a literal address, where the expected text is known.
+void ExpectDescriptorAttributes(ViSession vi, const std::string& name, ViUInt16 board, ViUInt16 port) {
+    ViUInt16 intf = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
+    EXPECT_EQ(intf, VI_INTF_TCPIP);
+    // num starts at a board number that no test uses, so that a success which left it untouched
+    // would be caught.
+    ViUInt16 num = 0xFFFF;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &num), VI_SUCCESS);
+    EXPECT_EQ(num, board);
+    ViUInt16 gotPort = 0;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &gotPort), VI_SUCCESS);
+    EXPECT_EQ(gotPort, port);
+    char text[256] = "";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "SOCKET");
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+    EXPECT_EQ(std::string(text), name);
+}
+
+// One row of the table: a descriptor template, the status viOpen must return, and the name and
+// board number read back when it opens. canonical and board are read only when expected is
+// VI_SUCCESS, so failing rows leave canonical null and omit board.
 struct DescriptorCase {
     const char* descriptor;  // <P>: the fake's port, <C>: a closed port
     ViStatus expected;
     const char* canonical;   // VI_ATTR_RSRC_NAME when it opens
+    ViUInt16 board = 0;      // VI_ATTR_INTF_NUM when it opens
 };
 
 // The successful rows show the canonical form. The interface is upper-cased and a missing board
@@ -55,11 +78,12 @@
 // library lacks, give VI_ERROR_RSRC_NFOUND. Syntax faults give VI_ERROR_INV_RSRC_NAME: ports 0,
 // 65536, signed or named; spaces; bad IPv4 or IPv6 literals; single colons; trailing fields.
 const DescriptorCase kDescriptors[] = {
-    {"TCPIP::127.0.0.1::<P>::SOCKET", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET"},
-    {"TCPIP0::127.0.0.1::<P>::SOCKET", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET"},
-    {"tcpip::127.0.0.1::<P>::socket", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET"},
-    {"TcpIp3::127.0.0.1::<P>::Socket", VI_SUCCESS, "TCPIP3::127.0.0.1::<P>::SOCKET"},
-    {"TCPIP::localhost::<P>::SOCKET", VI_SUCCESS, "TCPIP0::localhost::<P>::SOCKET"},
+    {"TCPIP::127.0.0.1::<P>::SOCKET", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET", 0},
+    {"TCPIP0::127.0.0.1::<P>::SOCKET", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET", 0},
+    {"tcpip::127.0.0.1::<P>::socket", VI_SUCCESS, "TCPIP0::127.0.0.1::<P>::SOCKET", 0},
+    {"TcpIp3::127.0.0.1::<P>::Socket", VI_SUCCESS, "TCPIP3::127.0.0.1::<P>::SOCKET", 3},
+    {"TCPIP::localhost::<P>::SOCKET", VI_SUCCESS, "TCPIP0::localhost::<P>::SOCKET", 0},
+    {"tcpip3::localhost::<P>::socket", VI_SUCCESS, "TCPIP3::localhost::<P>::SOCKET", 3},
     // Well formed, nothing there.
     {"TCPIP::127.0.0.1::<C>::SOCKET", VI_ERROR_RSRC_NFOUND, nullptr},
     {"TCPIP::[::1]::<C>::SOCKET", VI_ERROR_RSRC_NFOUND, nullptr},
@@ -121,10 +145,16 @@
         ViSession vi = 12345;
         EXPECT_EQ(viOpen(rm, d.c_str(), VI_NO_LOCK, 2000, &vi), c.expected);
         if (c.expected == VI_SUCCESS) {
-            char name[256] = "";
-            EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-            EXPECT_EQ(std::string(name), Replace(c.canonical, port, closed));
+            const std::string name = Replace(c.canonical, port, closed);
+            ExpectDescriptorAttributes(vi, name, c.board, fake.port());
             EXPECT_EQ(viClose(vi), VI_SUCCESS);
+            // The canonical name is a descriptor too: it opens the same resource and reads back
+            // unchanged.
+            SCOPED_TRACE("reopened as " + name);
+            ViSession again = VI_NULL;
+            EXPECT_EQ(viOpen(rm, name.c_str(), VI_NO_LOCK, 2000, &again), VI_SUCCESS);
+            ExpectDescriptorAttributes(again, name, c.board, fake.port());
+            EXPECT_EQ(viClose(again), VI_SUCCESS);
         } else {
             EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
         }
@@ -161,9 +191,8 @@
     // VI_ATTR_TCPIP_ADDR gives the address without brackets, while the canonical name at the next
     // check keeps them.
     EXPECT_STREQ(addr, "::1");
-    char name[256] = "";
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-    EXPECT_EQ(std::string(name), "TCPIP0::[::1]::" + std::to_string(ntohs(a.sin6_port)) + "::SOCKET");
+    const ViUInt16 port = ntohs(a.sin6_port);
+    ExpectDescriptorAttributes(vi, "TCPIP0::[::1]::" + std::to_string(port) + "::SOCKET", 0, port);
     // Closing the resource manager also closes vi, as ResourceManagerRules shows, so vi is not
     // closed on its own.
     viClose(rm);
@@ -277,23 +306,10 @@
     ViUInt32 tmo = 0;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo), VI_SUCCESS);
     EXPECT_EQ(tmo, 2000u);
-    ViUInt16 intf = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf), VI_SUCCESS);
-    EXPECT_EQ(intf, VI_INTF_TCPIP);
-    // num starts at 9 so that a success which left it untouched would be caught.
-    ViUInt16 num = 9;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &num), VI_SUCCESS);
-    EXPECT_EQ(num, 0);
-    char text[256];
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
-    EXPECT_STREQ(text, "SOCKET");
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
-    EXPECT_EQ(std::string(text), "TCPIP0::127.0.0.1::" + std::to_string(fake.port()) + "::SOCKET");
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, text), VI_SUCCESS);
-    EXPECT_STREQ(text, "127.0.0.1");
-    ViUInt16 port = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
-    EXPECT_EQ(port, fake.port());
+    ExpectDescriptorAttributes(vi, "TCPIP0::127.0.0.1::" + std::to_string(fake.port()) + "::SOCKET", 0, fake.port());
+    char addr[256] = "";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, addr), VI_SUCCESS);
+    EXPECT_STREQ(addr, "127.0.0.1");
     ViUInt8 term = 0;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
     EXPECT_EQ(term, '\n');
@@ -338,6 +354,12 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(viSetAttribute(vi, a, 1), VI_ERROR_ATTR_READONLY);
     }
+    // The refused writes changed nothing. Every one of them tried the value 1, which is wrong for
+    // each numeric attribute of this session.
+    ExpectDescriptorAttributes(vi, "TCPIP0::127.0.0.1::" + std::to_string(fake.port()) + "::SOCKET", 0, fake.port());
+    char addr[256] = "";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, addr), VI_SUCCESS);
+    EXPECT_STREQ(addr, "127.0.0.1");
     // any is the destination for the gets below, all of which are expected to fail.
     ViUInt32 any[64];
     // Attributes of other resource classes (VXI-11 device name, serial baud
